Whoever installs the partner console has no way to ask whether a machine is ready for it. Malformed settings show up only in a real start, which needs a display. A journal that cannot be opened shows up only at the first refused write. Add a `--check` command-line option that works on a bare terminal and prints one line each for the settings, the journal of writes, the keyring and Qt's Chinese texts. It should exit with 1 when the settings or the journal are unusable, otherwise 0. Opening the journal as a start does is acceptable.

Today AnswerCommandLine knows only the help and version options. Anything else reaches `return std::nullopt`, so `qvReg --check` is simply an ordinary start. The settings are read in main, next to the window icon and the translations, when a QApplication already exists. If they are malformed, the error goes to stderr, and on any platform but offscreen a message box also waits for somebody to close it. That suits a partner at a desk, but not an installer on a terminal or a script.

The other prerequisites are even quieter. `app::InstallChineseTranslations()` returns a bool, and main drops it. The journal's own contract is that a failure to open it is kept and told by each write, so a machine with an unwritable journal folder looks healthy until somebody tries to save a merchant. A missing keyring only disables the box that remembers a password. I want these four facts available before anybody signs in.

The natural home is AnswerCommandLine, because its purpose is to answer before a display is opened and to hand main an exit status. I could instead put the check in main after the QApplication is built, but then it needs a display. It would probably also run into the single-instance logic, where a second start asks the running console to show itself and ends. An administrator who has just changed the settings while a console is open should still get an answer.

The check does need an application object, since the program's folder comes from applicationDirPath and the keyring is reached over the session bus. A QCoreApplication is enough for both and opens no display. It takes argc by reference and keeps that reference, so CheckInstallation takes `int&` and receives the parameter of AnswerCommandLine, which outlives the call. The object is gone before main could build a QApplication, and main returns at that point anyway. That the settings loader and the translation loader are content with a core application is my inference from their declarations, and it still has to be checked by running the option without a display.

The check must read the same settings as a start, or its answer is worthless. The folder argument is therefore worked out in one small function, LoadSettings, which main calls as well. In main this changes nothing: QApplication inherits the static applicationDirPath from QCoreApplication, the same error string is filled, and the stderr line and the box stay as they are.

The four results do not weigh the same. Without valid settings the console does not start, and without a journal it refuses every write, so those two are errors and make the status 1. Without a keyring, passwords are not remembered, and without Qt's Chinese texts the standard buttons probably fall back to Qt's own captions. The console is still usable in both cases, so those are warnings and leave the status at 0. A server image with no Secret Service would otherwise fail the check for no good reason. All four lines are printed whatever the earlier ones say, so one run shows every problem it looks for.

The journal is the one item where looking has an effect. WriteJournal opens it on first use, and opening creates a missing file, prunes old entries and marks as unknown those left pending by a program that is gone. That is what the next start would do too, and testing the folder's permissions separately would only guess at what SQLite will accept. I accept the effect and say so in the function's comment. The line also carries the path from `journal::JournalPath()`, because the file can be moved through an environment variable and the wrong place is a likely cause of trouble.

Take settings whose loader reports some error E, with everything else in order. Under the present lines `qvReg --check` goes on to a normal start, prints `qvReg: E` on stderr and opens the box. Under the new lines it prints `error   settings: E` on stdout, then the three other lines, and ends with 1 without any window. With good settings, QVREG_JOURNAL set to `/tmp/j.sqlite3` and no keyring, the second line reads `ok      journal of writes: /tmp/j.sqlite3`, the keyring line starts with `warning`, and the status is 0.

The parser settings have one consequence worth knowing. Options after a positional argument are treated as positional, so in `qvReg -platform offscreen --check` the word `offscreen` probably ends option parsing and the check is not recognised. The check needs no platform, so I leave that mode alone, since it exists for Qt's own options. Help and version are tested first and keep their precedence when combined with the new option.

The keyring's reason is a QString written for the tooltip, probably in Chinese, so I convert it with toLocal8Bit, the usual conversion for terminal output. The other texts are already std::string and are printed as they are. The whole report goes to stdout, including the errors, because it is the answer that was asked for and a script can read it from one stream.

A test should run the program with `--check` and no display, using its own configuration folder and its own QVREG_JOURNAL. It should pin status 0 with sound settings, status 1 with a malformed file, and status 1 when the journal path lies below a regular file. It should also confirm that a missing session bus yields a warning and not a failure, and that the help text lists the option.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QIcon>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "app/keychain_vault.h"
 #include "app/main_window.h"
@@ -15,10 +17,59 @@
 #include "app/window_place.h"
 #include "app/write_journal.h"
 #include "console/main_frame.h"
+#include "journal/journal.h"
 
 namespace {
 
-// --help and --version answer before any display is opened, so they work on a bare terminal.
+// Reads and installs the settings; a start and --check look in the same places.
+bool LoadSettings(std::string& error) {
+    return app::LoadProgramSettings(QCoreApplication::applicationDirPath().toStdString(), error);
+}
+
+// A line of the --check report: "ok", "warning" or "error", what was checked, and the detail.
+void PrintCheck(const char* verdict, const char* subject, const std::string& detail = {}) {
+    std::printf("%-8s%s%s%s\n", verdict, subject, detail.empty() ? "" : ": ", detail.c_str());
+}
+
+// Checks what the console relies on, a line each, without a display. The journal is opened as
+// a start opens it: created when missing, pruned of its old entries. Returns the exit status:
+// 1 when the console could not start or would refuse every write, 0 otherwise.
+int CheckInstallation(int& argc, char* argv[]) {
+    QCoreApplication application(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("qvReg"));
+    bool usable = true;
+
+    std::string error;
+    if (LoadSettings(error)) {
+        PrintCheck("ok", "settings");
+    } else {
+        PrintCheck("error", "settings", error);
+        usable = false;
+    }
+
+    error.clear();
+    const std::string journalPath = journal::JournalPath().string();
+    if (app::WriteJournal(error) != nullptr) {
+        PrintCheck("ok", "journal of writes", journalPath);
+    } else {
+        PrintCheck("error", "journal of writes", journalPath + ": " + error);
+        usable = false;
+    }
+
+    // The console works without these two, only less comfortably.
+    const QString noKeyring = app::KeychainVault().Unavailable();
+    PrintCheck(noKeyring.isEmpty() ? "ok" : "warning", "keyring",
+               noKeyring.toLocal8Bit().toStdString());
+    if (app::InstallChineseTranslations()) {
+        PrintCheck("ok", "Chinese texts of Qt");
+    } else {
+        PrintCheck("warning", "Chinese texts of Qt", "not found");
+    }
+    return usable ? 0 : 1;
+}
+
+// --help, --version and --check answer before any display is opened, so they work on a bare
+// terminal.
 // Returns an exit status when the program should end now.
 std::optional<int> AnswerCommandLine(int argc, char* argv[]) {
     QStringList arguments;
@@ -32,6 +83,11 @@
         "$XDG_CONFIG_HOME/qvreg/state.ini."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Checks the settings, the journal of writes, the keyring and Qt's Chinese "
+                       "texts; exits with 1 when the settings or the journal are unusable."));
+    parser.addOption(check);
     // Qt's own options (-platform, -style, ...) are the application's business.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -47,6 +103,7 @@
         std::printf("qvReg %s\n", QVREG_VERSION);
         return 0;
     }
+    if (parser.isSet(check)) return CheckInstallation(argc, argv);
     return std::nullopt;
 }
 
@@ -68,7 +125,7 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("qvreg"), shipped));
     app::InstallChineseTranslations();
     std::string error;
-    if (!app::LoadProgramSettings(QApplication::applicationDirPath().toStdString(), error)) {
+    if (!LoadSettings(error)) {
         std::fprintf(stderr, "qvReg: %s\n", error.c_str());
         // Headless runs have nobody to close the box.
         if (QGuiApplication::platformName() != QStringLiteral("offscreen")) {
